The catalogue preview program always renders all nine master-data editors, even when someone is working on the layout of just one. Let the caller name, after the folder and the size, the editors to render, by class name such as TfrmRoom. Without names, all nine should still be written. A name that is not one of the nine should be reported and count in the exit code.

The render loop in main runs over a fixed braced list of nine class names and consults no argument, so every run creates, shows, grabs and saves all nine forms. The usage comment accordingly documents only a folder and a size. For someone adjusting one editor, that means eight images they did not ask for, written over whatever earlier images lie in the same folder.

I want class names as further arguments, starting at argv[3], because the folder and the size already hold the first two positions and their meaning must not shift. The class name is the natural key: the loop passes it to FormRegistry::create and uses it as the PNG's base name, so what the user types is what appears in the folder. The price of positional arguments is that the size has to be given before any name. That is acceptable for a small developer tool, and an option parser would be more than it needs.

The registry returns nullptr for a class that is not registered, and the loop calls form->resize without a check, so a mistyped name must not reach that call. I could ask the registry whether a name exists, but it holds the program's other working forms too, and the sample data here is prepared for the master-data editors. I therefore keep the nine names in a list called editors and accept only those. Any other name gets a warning that also prints the valid names, adds one to failures, and the loop goes on with the next name. The exit code keeps its present meaning, the number of images that could not be saved, since a wrong name is an image that was asked for and not written. The comment saying that 0 means all nine were written becomes wrong for a selective run, so it has to change as well.

Take the arguments /tmp/catalogue 847x650 TfrmRoom. Under the present lines the name has no effect and nine files are written; under the new lines only TfrmRoom.png is written, and the exit code is 0 if it saves. With TfrmRoom TfrmRooms after the size, TfrmRoom.png is still written, a warning names TfrmRooms, and the exit code is 1. With no names, wanted takes over the full editors list in its existing order, so a plain run writes the same nine files as before. The comparison is case-sensitive, so tfrmroom is rejected too, and a name given twice simply renders the same file twice.

Since the names become QString values, the conversions from Latin-1 in the create call and in the save path are no longer needed. A check of this program should pin down three runs: no names gives nine files, one valid name gives exactly that file and exit code 0, and a valid name together with an unknown one gives one file and exit code 1.

@@ -1,6 +1,7 @@
 // Renders the nine master-data editors on a small sample menu, rooms and settings to PNG files,
-// so they can be looked at without a screen: catalogue_preview /tmp/catalogue [WIDTHxHEIGHT]
+// so they can be looked at without a screen: catalogue_preview /tmp/catalogue [WIDTHxHEIGHT [EDITOR...]]
 // (default 1100x700; 847x650 is the work area of the main window on a 1024 x 768 screen).
+// Class names after the size, such as TfrmRoom, limit the run to those editors.
 #include "CatalogueFixture.h"
 
 #include "FormRegistry.h"
@@ -8,7 +9,8 @@
 #include <QApplication>
 #include <QDir>
 
-// The exit code is the number of images that could not be saved, so 0 means all nine were written.
+// The exit code is the number of images that could not be saved, a name that is no editor
+// included, so 0 means every image asked for was written.
 // The application object comes first because the editors are widgets and need it to exist.
 int main(int argc, char **argv)
 {
@@ -52,10 +54,29 @@
     for (const auto &[name, type] : methods)
         f.records.method(QString::fromUtf8(name), QString::fromUtf8(type));
 
+    const QStringList editors = {QStringLiteral("TfrmResourceGroup"), QStringLiteral("TfrmResourceTwoGroup"),
+                                 QStringLiteral("TfrmResource"), QStringLiteral("TfrmRoomType"),
+                                 QStringLiteral("TfrmRoom"), QStringLiteral("TfrmResourceInput"),
+                                 QStringLiteral("TfrmCardSet"), QStringLiteral("TfrmPaySet"),
+                                 QStringLiteral("TfrmDoSet")};
+    // The editors named on the command line, in the order given; all nine when none is named.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    if (wanted.isEmpty())
+        wanted = editors;
+
     int failures = 0;
-    for (const char *name : {"TfrmResourceGroup", "TfrmResourceTwoGroup", "TfrmResource", "TfrmRoomType", "TfrmRoom",
-                                "TfrmResourceInput", "TfrmCardSet", "TfrmPaySet", "TfrmDoSet"}) {
-        std::unique_ptr<QWidget> form(FormRegistry::create(QString::fromLatin1(name)));
+    for (const QString &name : std::as_const(wanted)) {
+        // Checked against the nine and not the registry, which may hold forms that need other
+        // sample data. A wrong name does not keep the remaining editors from being rendered.
+        if (!editors.contains(name)) {
+            qWarning("no editor %s; the editors are: %s", qPrintable(name),
+                     qPrintable(editors.join(QLatin1Char(' '))));
+            ++failures;
+            continue;
+        }
+        std::unique_ptr<QWidget> form(FormRegistry::create(name));
         form->resize(formSize.isValid() && !formSize.isEmpty() ? formSize : QSize(1100, 700));
         form->show();
         QApplication::processEvents();
@@ -68,7 +89,7 @@
         }
         // Runs the pending events again so that the fields filled by the click are in the picture.
         QApplication::processEvents();
-        if (!form->grab().save(folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png")))
+        if (!form->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")))
             ++failures;
     }
     return failures;
